While a busy hook is installed on a thread, `Sleep` on a real clock adds the hook's running time on top of the requested pause. A pause longer than one slice therefore grows with each slice: the slower the hook, the further a long device wait overshoots. Time that passes inside the hook should count towards the pause, to the millisecond resolution of the clock. The pause must still never be shorter than requested, and a slow hook may then be called fewer times. Virtual clocks, sleeps without a hook and `Sleep(0)` should behave as they do now.

On a real clock with a busy hook installed, `Sleep` counts `ms` down by the length of each piece it sleeps and calls `BusyWait` after each one. Only the pieces are deducted. Whatever time the hook takes is wall time that the caller also waits through, but the loop does not know about it. The existing comment admits this by saying the pause is at least as long as asked.

The excess is proportional to the number of slices. Take `Sleep(100)` with a hook that runs for 15 ms. The present loop sleeps five pieces of 20 ms and calls the hook five times, so the caller gets back after about 175 ms. The hook exists so that the program can keep its window alive during long device operations, so repainting or handling input there can plausibly take several milliseconds, and long waits are where that adds up.

A pause before the next device access only needs enough time to pass, and it does not matter whether the thread is asleep or in the hook. So I want to credit hook time against the remainder. With the same 100 ms and 15 ms hook, starting at clock reading 0, the first hook call ends at 35 and the second at 70. The third ends at 105, where the pause is over. That is three hook calls instead of five, and the only excess left is the tail of the last call.

The obvious alternative is a plain deadline: read `NowMs` at the start and loop until it passes start plus `ms`. I decide against it for two reasons. It would also credit oversleep by `sleep_for`, so on a system with a coarse timer even a quick hook would be called fewer times than today. It would also loop forever on a non-virtual test clock whose time stands still. Counting the slept pieces, with measured hook time on top, keeps the present slice pattern for a hook that takes no measurable time, and the slept total guarantees that the loop ends.

The second thing to get right is rounding. `RealClock::NowMs` casts to whole milliseconds, so a difference between two readings can be up to 1 ms more than the time that really passed. If I simply summed the per-call differences, each hook call could credit a millisecond that never happened, and a pause with many slices could end early. That would break the one promise the loop makes today, and device code that waits for hardware probably depends on it.

So I cap the credit. The time since the start of the pause, taken from two readings and reduced by 1, is always less than the real elapsed time, however many slices there are. The finished part is the slept total plus the hook total, limited to that figure, but never less than the slept total alone, because the sleeps themselves are certain. This gives up at most one millisecond over the whole pause instead of one per hook call. In the 100 ms example the finished part after the first hook call is 34 rather than 35, which leaves 66 to go.

This needs four running values, so I put them in a small local class, `SlicedPause`, in the unnamed namespace, and leave `Sleep` with a short loop. The class reads time through the `Clock` it is given rather than from `steady_clock` directly. That respects the rule that every tick goes through the installed clock, and it lets a test control how long the hook appears to take.

Several cases keep their behaviour. `Sleep(0)` gets a first piece of 0, so it sleeps nothing and calls no hook. A pause of up to `kBusySliceMs` is a single piece followed by one hook call, because the slept total already covers it; the parallel connection's `Sleep(10)` falls in this group. The virtual branch returns before the sliced loop, and its one sleep comes before its one hook call, so there is no remainder to credit. Without a hook the function still hands the whole pause to the clock.

The hook may itself sleep or wait on the same thread. Each `Sleep` call has its own `SlicedPause` on the stack, so a nested pause keeps separate totals, and the outer pause sees the nested one as hook time, which is correct because that time did pass. If a hook throws, the exception still leaves through `Sleep` and no shared state is left behind. The extra cost is one clock reading at the start and two per slice, which is negligible next to a 20 ms sleep.

A caller can notice two differences: long pauses with a slow hook end sooner, and such a hook gets fewer calls per pause. The interval between calls does not grow, because a piece is still at most `kBusySliceMs`. The comment at the top of the file and the one in `Sleep` need to describe the new accounting, and `NowMs` deserves a remark that it rounds down, since the cap relies on that.

A test should use a small non-virtual `Clock` whose `Sleep` advances a counter, with a hook that advances the same counter. `VirtualClock` does not fit, as it takes the other branch. With a hook that adds nothing, `Sleep(45)` should give pieces of 20, 20 and 5. With a 15 ms hook it should give 20 and 11, two hook calls and a final reading of 61, where the present loop reaches 90. A hook that adds 1 ms should confirm that the counter never ends below the requested length.

@@ -2,10 +2,12 @@
  * Routes every sleep and tick through one process-wide clock pointer, and uses a function-local
  * real clock on steady_clock when none is installed. Sleep checks the calling thread's busy hook:
  * a virtual clock sleeps once and then calls the hook, while a real clock sleeps in slices with
- * the hook called after each.
+ * the hook called after each. Time that passes in the hook counts towards a sliced sleep, which
+ * is still never shorter than asked.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +25,8 @@
     }
     // Truncates the 64-bit count, so the tick wraps to 0 every 2^32 ms.
     uint32_t GetTickCount() override { return static_cast<uint32_t>(NowMs()); }
+    // Rounds down, so the difference of two readings can be up to 1 ms more than the time that
+    // really passed; SlicedPause allows for that.
     uint64_t NowMs() override {
         using namespace std::chrono;
         return static_cast<uint64_t>(
@@ -36,6 +40,50 @@
 }
 
 std::atomic<Clock*> g_clock{nullptr};
+
+// The accounts of one sleep that is cut into pieces: what was slept, and what passed in the busy
+// hook between the pieces.
+class SlicedPause {
+public:
+    SlicedPause(Clock& clock, uint32_t ms)
+        : clock_(clock), total_(ms), start_(clock.NowMs()), now_(start_) {}
+
+    // The length of the next piece; 0 once the pause is over.
+    uint32_t NextPiece() const {
+        const uint64_t done = DoneMs();
+        if (done >= total_) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(total_ - done, kBusySliceMs));
+    }
+
+    void SleepPiece(uint32_t piece) {
+        clock_.Sleep(piece);
+        slept_ += piece;
+    }
+
+    void CallHook() {
+        const uint64_t before = clock_.NowMs();
+        BusyWait();
+        now_ = clock_.NowMs();
+        inHook_ += now_ - before;
+    }
+
+private:
+    // Each hook call can measure 1 ms too much, so the sum is capped by the time since the start
+    // less 1 ms, which has passed for certain. The slept pieces count in full, so the pause also
+    // ends on a clock that stands still.
+    uint64_t DoneMs() const {
+        const uint64_t elapsed = now_ - start_;
+        const uint64_t certain = elapsed > 0 ? elapsed - 1 : 0;
+        return std::max(slept_, std::min(slept_ + inHook_, certain));
+    }
+
+    Clock& clock_;
+    const uint64_t total_;
+    const uint64_t start_;
+    uint64_t now_;  // the reading after the last hook call
+    uint64_t slept_ = 0;
+    uint64_t inHook_ = 0;
+};
 
 }  // namespace
 
@@ -56,14 +104,14 @@
         BusyWait();
         return;
     }
-    // In pieces, with the busy hook between them: the pause is at least as long.
-    while (ms > 0) {
-        // For ms = 45 the pieces are 20, 20 and 5, giving three hook calls; ms = 0 sleeps nothing
-        // and calls no hook.
-        const uint32_t piece = ms < kBusySliceMs ? ms : kBusySliceMs;
-        clock.Sleep(piece);
-        ms -= piece;
-        BusyWait();
+    // In pieces, with the busy hook between them: the pause is at least as long, and the time
+    // spent in the hook is part of it.
+    // For ms = 45 and a quick hook the pieces are 20, 20 and 5, giving three hook calls; a slow
+    // hook leaves less to sleep and gets fewer calls. ms = 0 sleeps nothing and calls no hook.
+    SlicedPause pause(clock, ms);
+    while (const uint32_t piece = pause.NextPiece()) {
+        pause.SleepPiece(piece);
+        pause.CallHook();
     }
 }
 
